The gradient noise is only well defined while every lattice index fits in an int. A finite sample position past that range, or a tiling fractal sum of a few dozen octaves, runs into an undefined float-to-int conversion or a signed overflow of the period, so the result is arbitrary and the tiling can be lost. Please make the 2D and 3D noise give repeatable values for any finite position, and keep Fbm2 and Turbulence2 tiling correctly when their octaves reach such sizes. Values for positions, periods and octave counts that work today must stay exactly the same, because existing textures depend on them.

Both noise functions start the same way. Gradient and Gradient2 take std::floor of each coordinate, cast the result to int, and use that int both for the fractional offset and for the corner indices. The cast is only defined when the floored value fits in an int. For a larger value C++ leaves the result undefined, so it can differ between platforms and even between optimisation levels. That goes against the header, which promises that the same inputs give the same values on every run.

There are two more ways to leave the defined range. The corner lambdas compute ix + dx, so a coordinate such as 2147483647.25 casts cleanly to the largest int and then overflows when the upper corner adds 1. The fractal sums Fbm2 and Turbulence2 keep octavePeriod as an int and double it once per octave, so the period itself overflows after enough octaves, however small the coordinate is.

The period case is easy to work out. With period 4, octavePeriod is 4 times 2 to the power of the number of doublings, so the 29th doubling would have to produce 2^31, which an int cannot hold. That doubling happens at the end of the 29th octave. If the multiplication wraps around in practice, octavePeriod becomes negative, and Wrap returns the index unchanged for any period of 0 or less. From that octave on, the noise would silently stop repeating, which is the one property Fbm2 exists to provide.

Ordinary use stays far from these limits. The material code asks for at most 6 octaves from Turbulence2 and 5 from Fbm2, so I do not expect any current texture to be wrong. That also sets the main constraint: wherever today's computation is defined, the new one has to produce the same doubles, or the generated art shifts for no reason.

The cause is that the lattice index becomes an int too early. Only Hash needs an int. The floor, the offset and the wrapping can all be done on whole numbers held in doubles. So I keep the index as a double through the floor and the modulo, and convert it to int as the very last step before hashing.

Switching the indices to int64_t would be the smaller change, but it only moves the limit. A finite double can be far larger than 2^63, so the cast from std::floor would still be undefined for some finite positions, and the doubled period would still overflow eventually. Clamping the coordinates would be defined, but it would smear one cell over everything past the limit and break the tiling there. Doubles avoid both problems, because std::fmod is exact and doubling a double only changes its exponent.

The conversion to int needs a rule for whole numbers that do not fit. I fold them modulo 2^32, in a small helper called FoldIndex. An index already inside the int range takes a direct cast, exactly as now. Anything else goes through std::fmod with 4294967296.0, which leaves a magnitude below 2^32 that int64_t can hold, and then through uint32_t to int. The default comparison operator in VyArtMath.h means the program is already built as C++20, where that last conversion is defined as modular.

Folding modulo 2^32 also keeps neighbouring cells consistent. The upper end of one cell and the lower end of the next are the same whole number, so they fold to the same int and hash to the same gradient. At 2147483647.25 the lower index is 2147483647 and the upper index, 2147483648, folds to -2147483648. The cell to the right starts from that same -2147483648, so no seam appears at the edge of the int range. The price is that noise without a period repeats after 2^32 cells, which is harmless and unavoidable with an int argument to Hash.

Wrap keeps its meaning and only changes its type. With std::fmod the remainder still takes the sign of the dividend, so a negative remainder still needs the period added: for -1 and period 4 it gives -1 and then 3, as the integer version does. A remainder of negative zero is not less than 0.0, so it passes through and casts to 0. A period of 0 or less still means that the index is left alone.

The floor, the offset and the two wrapped ends are needed on every axis, so they go into one function, CellAt, which returns a LatticeCell. Gradient calls it with a period of 0.0 on its three axes, and the 2D noise passes its real periods. Otherwise the same careful sequence would have to be written out five times. Gradient keeps its u, v and w, so the blending after the corner lambda does not change.

The public signature of Gradient2 takes int periods and has to stay as it is, yet Fbm2 and Turbulence2 need to pass periods that no longer fit in an int. So the body of Gradient2 moves to a file-local PeriodicGradient with double periods, and Gradient2 forwards to it. Every int converts to double exactly, so callers of Gradient2 lose nothing. The two fractal sums call PeriodicGradient directly and hold octavePeriod as a double.

Take Gradient2(3000000000.5, 0.25, 4, 4, 9u). Today the cast of 3000000000 to int is undefined, although the wrapped index would be tiny. With the new code, 3000000000 modulo 4 is 0 and the upper end wraps to 1, with an offset of 0.5. The call therefore returns exactly what Gradient2(0.5, 0.25, 4, 4, 9u) returns. Without a period, the lower index folds to -1294967296, which is 3000000000 minus 2^32. For an ordinary input such as x = -0.3 with period 4, today's code hashes indices 3 and 0 with an offset of 0.7, and the new code arrives at the same indices and the same offset.

Some limits remain, and I accept them. NaN and infinity still have no sensible lattice cell. The frequency is itself a double, so a sum of around a thousand octaves would push the sample position to infinity. Precision also runs out long before that: above 2^53 every double is a whole number, so the offset is 0 and the octave has no fractional detail left to add. Those octaves carry a vanishing amplitude anyway, because it halves each time.

Tests should pin down both halves of the promise. For the new range, the comparison of 3000000000.5 with 0.5 under period 4 can be an exact equality, since the offsets are identical. Noise just below and just above 2147483648.0 should be close in value, which checks the fold. Fbm2 with period 4 and 40 octaves should agree at x = 0.25 and x = 4.25 within a small tolerance. The existing tiling checks at ordinary positions should keep passing untouched, and comparing a few generated textures before and after would confirm that defined values have not moved.

@@ -4,7 +4,9 @@
  * quintic fade, and the fractal sums stack octaves at doubling frequency. The 2D variant wraps
  * lattice indices modulo a period before hashing, so corners one period apart share a gradient and
  * the noise tiles. Its fractal sums double that period together with the frequency, so every
- * octave tiles over the same span.
+ * octave tiles over the same span. Lattice indices and periods are whole numbers held in doubles
+ * and become an int only for the hash, folded modulo 2^32, so far positions and high octaves stay
+ * well defined.
  */
 #include "artgen/VyArtNoise.h"
 
@@ -56,14 +58,60 @@
     }
 }
 
-// Maps value into [0, period) for negative values too, where C++ % keeps the dividend's sign:
-// Wrap(-1, 4) gets r = -1 and returns 3. A period of 0 or less leaves the index as it is.
-int Wrap(int value, int period)
-{
-    if (period <= 0)
+// Maps the whole number value into [0, period) for negative values too, where fmod keeps the
+// dividend's sign: Wrap(-1, 4) gets r = -1 and returns 3. A period of 0 or less leaves the index
+// as it is.
+double Wrap(double value, double period)
+{
+    if (period <= 0.0)
         return value;
-    int r = value % period;
-    return r < 0 ? r + period : r;
+    double r = std::fmod(value, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// The int that stands for a whole number in the hash: the number itself when it fits, otherwise
+// the int equal to it modulo 2^32. Neighbouring cells therefore agree on the end they share, also
+// where the int range runs out: 2147483648 gives -2147483648.
+int FoldIndex(double index)
+{
+    if (index >= -2147483648.0 && index <= 2147483647.0)
+        return static_cast<int>(index);
+    // fmod is exact and leaves a magnitude below 2^32, which int64_t holds.
+    double folded = std::fmod(index, 4294967296.0);
+    return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(folded)));
+}
+
+// The lattice cell around a coordinate on one axis.
+struct LatticeCell
+{
+    int index[2];  // the lower and the upper end, wrapped and ready for hashing
+    double offset; // from the lower end to the coordinate, in cells
+};
+
+LatticeCell CellAt(double coordinate, double period)
+{
+    // Uses floor, not truncation, so negative coordinates fall into the cell below: -0.3 has its
+    // lower end at -1 and an offset of 0.7.
+    double low = std::floor(coordinate);
+    LatticeCell cell;
+    cell.index[0] = FoldIndex(Wrap(low, period));
+    cell.index[1] = FoldIndex(Wrap(low + 1.0, period));
+    cell.offset = coordinate - low;
+    return cell;
+}
+
+// Gradient2 with the periods as doubles, for octaves whose period no longer fits in an int.
+double PeriodicGradient(double x, double y, double periodX, double periodY, uint32_t seed)
+{
+    LatticeCell cx = CellAt(x, periodX);
+    LatticeCell cy = CellAt(y, periodY);
+    double u = Fade(cx.offset), v = Fade(cy.offset);
+    auto corner = [&](int dx, int dy) {
+        // Because the indices are wrapped before hashing, x and x + periodX reach the same corner
+        // gradients with the same fractional offsets and so give equal values.
+        return GradientDot2(VyArtNoise::Hash(cx.index[dx], cy.index[dy], 0, seed), cx.offset - dx, cy.offset - dy);
+    };
+    return Mix(Mix(corner(0, 0), corner(1, 0), u), Mix(corner(0, 1), corner(1, 1), u), v);
 }
 } // namespace
 
@@ -94,15 +142,14 @@
 
 double VyArtNoise::Gradient(const VyArtVec3& p, uint32_t seed)
 {
-    // Uses floor, not truncation, so negative coordinates fall into the cell below: -0.3 gives ix
-    // = -1 and fx = 0.7.
-    int ix = static_cast<int>(std::floor(p.x));
-    int iy = static_cast<int>(std::floor(p.y));
-    int iz = static_cast<int>(std::floor(p.z));
-    double fx = p.x - ix, fy = p.y - iy, fz = p.z - iz;
-    double u = Fade(fx), v = Fade(fy), w = Fade(fz);
+    // A period of 0 leaves the lattice indices unwrapped.
+    LatticeCell cx = CellAt(p.x, 0.0);
+    LatticeCell cy = CellAt(p.y, 0.0);
+    LatticeCell cz = CellAt(p.z, 0.0);
+    double u = Fade(cx.offset), v = Fade(cy.offset), w = Fade(cz.offset);
     auto corner = [&](int dx, int dy, int dz) {
-        return GradientDot3(Hash(ix + dx, iy + dy, iz + dz, seed), fx - dx, fy - dy, fz - dz);
+        return GradientDot3(Hash(cx.index[dx], cy.index[dy], cz.index[dz], seed), cx.offset - dx, cy.offset - dy,
+                            cz.offset - dz);
     };
     double x00 = Mix(corner(0, 0, 0), corner(1, 0, 0), u);
     double x10 = Mix(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -115,16 +162,7 @@
 
 double VyArtNoise::Gradient2(double x, double y, int periodX, int periodY, uint32_t seed)
 {
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    double u = Fade(fx), v = Fade(fy);
-    auto corner = [&](int dx, int dy) {
-        // Because the indices are wrapped before hashing, x and x + periodX reach the same corner
-        // gradients with the same fractional offsets and so give equal values.
-        return GradientDot2(Hash(Wrap(ix + dx, periodX), Wrap(iy + dy, periodY), 0, seed), fx - dx, fy - dy);
-    };
-    return Mix(Mix(corner(0, 0), corner(1, 0), u), Mix(corner(0, 1), corner(1, 1), u), v);
+    return PeriodicGradient(x, y, periodX, periodY, seed);
 }
 
 double VyArtNoise::Fbm(const VyArtVec3& p, int octaves, uint32_t seed)
@@ -144,11 +182,12 @@
 double VyArtNoise::Fbm2(double x, double y, int octaves, int period, uint32_t seed)
 {
     double sum = 0.0, amplitude = 0.5, frequency = 1.0;
-    int octavePeriod = period;
+    // A double, because an int would overflow after some thirty doublings.
+    double octavePeriod = period;
     for (int i = 0; i < octaves; ++i)
     {
-        sum += amplitude * Gradient2(x * frequency, y * frequency, octavePeriod, octavePeriod,
-                                     seed + static_cast<uint32_t>(i) * 131u);
+        sum += amplitude * PeriodicGradient(x * frequency, y * frequency, octavePeriod, octavePeriod,
+                                            seed + static_cast<uint32_t>(i) * 131u);
         amplitude *= 0.5;
         frequency *= 2.0;
         // The period doubles with the frequency, so every octave still repeats over period cells
@@ -162,13 +201,14 @@
 double VyArtNoise::Turbulence2(double x, double y, int octaves, int period, uint32_t seed)
 {
     double sum = 0.0, amplitude = 0.5, frequency = 1.0;
-    int octavePeriod = period;
+    // A double for the same reason as in Fbm2.
+    double octavePeriod = period;
     for (int i = 0; i < octaves; ++i)
     {
         // The absolute value folds each octave about zero, so the sum is never negative and
         // creases sharply along the octaves' zero lines.
-        sum += amplitude * std::fabs(Gradient2(x * frequency, y * frequency, octavePeriod, octavePeriod,
-                                               seed + static_cast<uint32_t>(i) * 131u));
+        sum += amplitude * std::fabs(PeriodicGradient(x * frequency, y * frequency, octavePeriod, octavePeriod,
+                                                      seed + static_cast<uint32_t>(i) * 131u));
         amplitude *= 0.5;
         frequency *= 2.0;
         octavePeriod *= 2;
